The effect dialog tests claim more than they check. The Cancel and OK case says several settings are changed, but it passes as soon as any one value differs. Some of its sessions drag the noise or old film knob out of range, or reset a blur that is already 0.

Make each session state the values it must leave, and have one session change all eleven settings. Also cover each effect button over its whole knob range, the output painter after OK and Cancel, and position drags while paused. No existing check may be weakened.

The Cancel and OK case is built from a table of sessions. Each one acts on the dialog, and the case then compares the settings with `start`. The only evidence that a session did anything is `EXPECT_NE` on the whole array, so one changed value satisfies it. A session can claim to touch three settings while two of them never move, and the check that Cancel restores them proves nothing for those two.

That is what the present table does. `start` is `{1, 0, -20, 30, 10, 5, 0, 2, 0, 17, 0}` in the order of `EffectKind`, so noise is 17 and old film is 0. A noise of 17 puts the knob at rounded(17 x 1.6274510) + 108, which is 136. The session drags it by -100, to 36, and the dialog's arithmetic only allows a drag to place the knob where 108 < x < 525. The noise therefore stays 17.

The old film session has the same fault. Its knob rests at 108 and is dragged by -300, so the setting stays 0 and only the two toggles count. The "reset one" session resets button 4, which is blur, and blur is already 0 in `start`. Only its brightness reset changes anything.

The comment on the -400 mosaic drag is wrong as well. It says the knob stops at 109. Mosaic 5 puts the knob at 129, and a move outside the allowed range probably leaves the knob where it is, which is how the dialog's other knob case already treats it. The two readings give different results after the next drag of 60. From 129 the knob reaches 189 and mosaic becomes 19, while from 109 it would reach 169 and give 15. Stating 19 in the table settles the question in a check, and the comment can then say what happens.

So I give every session the exact array it must leave, and I compare against it before Cancel and again before OK. I keep the `EXPECT_NE` against `start`, because it guards the table itself: a row that changes nothing would make the Cancel check empty. I write the expected arrays as literal numbers instead of computing them with `StrengthFromKnob`. The literals can be worked out by hand from the documented factors, and they do not repeat the code under test.

For the first session the new noise drag is +100, from 136 to 236, and 128 x 0.6129808 rounds to 78. Contrast 30 sits at 340, moves to 370 and gives 66. The whole result is `{1, 0, -20, 66, 10, 19, 0, 2, 0, 78, 0}`. Under the present lines the same session leaves noise at 17 and still passes. Old film dragged by +300 becomes 7, and the reset session uses sharpen, which goes from 2 to 0.

I also add a session that flips both toggles and drags each of the nine buttons by 40. Every one of the eleven values then differs from `start`, so Cancel has to restore all of them. Button 0 is already chosen when the dialog activates, and the dialog disables the chosen button. I therefore put a small method in `Rig` that presses a button only when it is not the selected one, which is what a user can do. After Cancel I reopen the dialog and check that the saved copy and the two toggles show the start values again.

The present Cancel block ends with a comment saying that the output's painter produces a frame as before, but no check follows it. I do not compare frames inside the table, because `start` has noise on and the noise probably draws from the random generator, so two paintings need not match. A separate case starts from contrast and mirror only, then changes brightness and flip. After OK the painter must give what the after view showed, and after Cancel it must give what it gave before. In the table I add the cheaper check that a run without layers needs the video hook exactly when some setting is non-zero.

The single buttons deserve the same care. One new case walks through all nine, drags each by 60 from its rest place and compares the whole settings array, so a button wired to a neighbour's setting fails. For the seven buttons before noise it also compares the after view with the painter's result. Another case takes every knob to 524 and to 109, tries one pixel further each way and expects no movement. At 524 each setting must reach its maximum, for example 416 x 0.2403846, which rounds to 100 for mosaic.

The arithmetic itself is a pure function, so I can sweep it completely. The strength must never fall as the knob moves right, and the ends must match the setting's range. Going from a value to a knob place and back cannot always be exact. The tones have 511 values for 417 places, and noise 255 maps to 523, which gives 415 x 0.6129808, or 254. So I allow one step for the tones and noise and none for the others. A tolerance of one everywhere would be simpler, but it would hide an error in blur, where one step is a tenth of the range.

The position knob has a similar offset. Seeking counts from 38 with 570 steps, while playback counts from 37 with 571. Converting a place to a time and back therefore gives the same place or the one to its left. With a 10 s clip, place 323 gives 5000040 microseconds, which converts back to 322. I check that bound for three durations over the whole track.

The position drags are written out by hand in three places, one of them as `607 - 323`, which works only if the previous drag ended at 323. I move them into one `Rig` method that takes the target place and measures from the current knob. The pointer movement stays the same. The straight-through decoding in the playback order case becomes a shared helper with its fatal assertions intact, because the new seek case needs the same reference frames.

The seek case turns mirror on and drags to four places, each further right, while the clip is paused. Each time the view must show a frame the straight decode also produced, at a later index than the one before, with the after view mirrored and playback still off. I choose 180 as the first place because it is about half a second into the clip. Keyframes are at most ten frames apart, so the index is above 0 even if the seek lands on the keyframe before. Dragging back to 38 must show the first frame again.

I leave the dialog untouched, since nothing here suggests that it is wrong. The existing comparisons of times, knob places and pictures remain in the cases I rework, and the shared helpers only replace code that was repeated. The main risk is in the new literals, which rest on the documented rounding, so I work each of them out from the factors and not from whatever the dialog happens to return.

@@ -79,6 +79,16 @@
     dialog.SetInput(file, TheClip().durationUs);
     dialog.FormActivate();
   }
+  // Presses an effect button unless it is the chosen one (that one is disabled).
+  void Choose(int tag) {
+    if (tag != view.controls.Selected) dialog.GlyphButtonClick(tag);
+  }
+  // One drag of the position knob from its place to left.
+  void DragPositionTo(int left) {
+    dialog.JD_ButtonMouseDown(QPoint(100, 0));
+    dialog.JD_ButtonMouseMove(QPoint(100 + left - dialog.PositionKnob(), 0));
+    dialog.JD_ButtonMouseUp();
+  }
   // One drag of the strength knob from its place by dx pixels.
   void DragStrength(int dx) {
     dialog.EJD_BUTTONMouseDown(QPoint(500, 5));
@@ -86,6 +96,40 @@
     dialog.EJD_BUTTONMouseUp();
   }
 };
+
+// A copy of the frame as the batch run's painter leaves it: no layers, the settings in force.
+QImage PaintedForOutput(const QImage& frame) {
+  QImage out = frame.copy();
+  LayerList none;
+  PaintOutputFrame(none, out, 0);
+  return out;
+}
+
+// The clip straight through: each frame's time and its picture at the views' size.
+struct ClipFrames {
+  std::vector<int64_t> times;
+  std::vector<QImage> pictures;
+  // The place of the frame of time t; times.size() when no frame has that time.
+  std::size_t IndexOf(int64_t t) const {
+    return static_cast<std::size_t>(std::find(times.begin(), times.end(), t) - times.begin());
+  }
+};
+
+void DecodeStraightThrough(ClipFrames& out) {
+  TFFDecoder straight;
+  ASSERT_TRUE(straight.LoadFile(TheClip().path));
+  while (straight.Decode()) {
+    out.times.push_back(straight.FrameTime());
+    QImage p;
+    ASSERT_TRUE(straight.CopyToBitmap(p, QSize(320, 178)));
+    out.pictures.push_back(p.copy());
+  }
+}
+
+// Name and range of the setting an effect button chooses.
+const EffectInfo& InfoOfTag(int tag) {
+  return kEffectInfos[static_cast<std::size_t>(EffectOfTag(tag))];
+}
 
 int Value(EffectKind k) {
   return EffectSettings::Current().Value(k);
@@ -135,6 +179,38 @@
   EXPECT_EQ(PreviewSize({0, 0}), QSize());
 }
 
+// The whole track of every knob: the ends give the ends of the setting's range, further right
+// never gives less, and the place of a value gives that value back. The tones and the noise may
+// come back one step beside it: their steps are finer than the knob's rounding.
+TEST(EffectDialogMath, EveryPlaceOfTheKnobsAndEveryValue) {
+  for (int tag = 0; tag < kEffectButtons; ++tag) {
+    SCOPED_TRACE(tag);
+    const EffectInfo& info = InfoOfTag(tag);
+    EXPECT_EQ(KnobFromStrength(tag, 0), StrengthKnobRest(tag));
+    EXPECT_EQ(StrengthFromKnob(tag, StrengthKnobRest(tag)), 0);
+    EXPECT_EQ(StrengthFromKnob(tag, kStrengthKnobFirst), info.Min);
+    EXPECT_EQ(StrengthFromKnob(tag, kStrengthKnobLast), info.Max);
+    for (int left = kStrengthKnobFirst + 1; left <= kStrengthKnobLast; ++left)
+      EXPECT_GE(StrengthFromKnob(tag, left), StrengthFromKnob(tag, left - 1)) << left;
+    const int slack = tag <= 2 || tag == 7 ? 1 : 0;
+    for (int value = info.Min; value <= info.Max; ++value) {
+      const int left = KnobFromStrength(tag, value);
+      EXPECT_GE(left, kStrengthKnobFirst) << value;
+      EXPECT_LE(left, kStrengthKnobLast) << value;
+      EXPECT_NEAR(StrengthFromKnob(tag, left), value, slack) << value;
+    }
+  }
+
+  // The position knob: the time of a place belongs to that place or to the one left of it.
+  for (const int64_t duration : {int64_t{2000000}, int64_t{10000000}, int64_t{3600000000}}) {
+    for (int left = kPositionKnobRest; left <= kPositionDragLast; ++left) {
+      const int back = PositionKnobFromTime(SeekTimeFromPositionKnob(left, duration), duration);
+      EXPECT_GE(back, left - 1) << duration;
+      EXPECT_LE(back, left) << duration;
+    }
+  }
+}
+
 // ------------------------------------------------------------------ the settings
 
 TEST(EffectDialog, ActivationShowsTheClipBeforeAndAfterAndSavesTheSettings) {
@@ -155,9 +231,7 @@
   // The frame is scaled to the views before it is filtered.
   ASSERT_EQ(r.view.before.size(), QSize(320, 178));
   ASSERT_EQ(r.view.after.size(), QSize(320, 178));
-  QImage expect = r.dialog.Preview().copy();
-  LayerList none;
-  PaintOutputFrame(none, expect, 0);
+  const QImage expect = PaintedForOutput(r.dialog.Preview());
   EXPECT_EQ(r.view.after.convertToFormat(QImage::Format_RGB32), expect);
   EXPECT_NE(r.view.after.convertToFormat(QImage::Format_RGB32),
             r.view.before.convertToFormat(QImage::Format_RGB32));
@@ -168,32 +242,48 @@
   const struct {
     const char* name;
     Action act;
+    EffectSettings::Values leaves;  // the settings after it, from the start values below
   } sessions[] = {
       {"several knobs",
        [](Rig& r) {
          r.dialog.GlyphButtonClick(1);  // contrast
-         r.DragStrength(30);
+         r.DragStrength(30);            // 340 to 370
          r.dialog.GlyphButtonClick(3);  // mosaic
-         r.DragStrength(-400);          // stops at the left end: 109
+         r.DragStrength(-400);          // past the left end: the knob stays at 129
          r.DragStrength(60);
          r.dialog.GlyphButtonClick(7);  // noise
-         r.DragStrength(-100);
-       }},
+         r.DragStrength(100);           // 136 to 236
+       },
+       {1, 0, -20, 66, 10, 19, 0, 2, 0, 78, 0}},
       {"toggles and old film",
        [](Rig& r) {
          r.dialog.Image_cz1Click();
          r.dialog.Image_sp2Click();
          r.dialog.GlyphButtonClick(8);
-         r.DragStrength(-300);
-       }},
-      {"reset all", [](Rig& r) { r.dialog.RESETALL_BUTTONClick(); }},
+         r.DragStrength(300);
+       },
+       {0, 1, -20, 30, 10, 5, 0, 2, 0, 17, 7}},
+      {"every setting",
+       [](Rig& r) {
+         r.dialog.Image_cz1Click();
+         r.dialog.Image_sp2Click();
+         for (int tag = 0; tag < kEffectButtons; ++tag) {
+           r.Choose(tag);
+           r.DragStrength(40);
+         }
+       },
+       {0, 1, 29, 78, 59, 15, 1, 3, 1, 42, 1}},
+      {"reset all",
+       [](Rig& r) { r.dialog.RESETALL_BUTTONClick(); },
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"reset one",
        [](Rig& r) {
-         r.dialog.GlyphButtonClick(4);
+         r.dialog.GlyphButtonClick(5);  // sharpen
          r.dialog.RESET_BUTTONClick();
-         r.dialog.GlyphButtonClick(0);
+         r.dialog.GlyphButtonClick(0);  // brightness
          r.dialog.RESET_BUTTONClick();
-       }},
+       },
+       {1, 0, 0, 30, 10, 5, 0, 0, 0, 17, 0}},
   };
   for (const auto& s : sessions) {
     SCOPED_TRACE(s.name);
@@ -204,22 +294,101 @@
       r.Open();
       s.act(r);
       EXPECT_NE(EffectSettings::Current().AllValues(), start);
+      EXPECT_EQ(EffectSettings::Current().AllValues(), s.leaves);
       r.dialog.CANCEL_BUTTONClick();
       EXPECT_EQ(EffectSettings::Current().AllValues(), start);
       EXPECT_EQ(r.view.closes, std::vector<bool>{false});
-      // The painter of the output and the preview uses them: a frame comes out as before.
+      // Opened again: the dialog starts from the values put back.
+      r.Open();
+      EXPECT_EQ(r.dialog.Saved().AllValues(), start);
+      EXPECT_TRUE(r.view.controls.Mirror);
+      EXPECT_FALSE(r.view.controls.Flip);
     }
     Rig r;
     EffectSettings::FromValues(start).MakeCurrent();
     r.Open();
     s.act(r);
     const EffectSettings chosen = EffectSettings::Current();
+    EXPECT_EQ(chosen.AllValues(), s.leaves);
     r.dialog.OK_BUTTONClick();
     EXPECT_EQ(EffectSettings::Current(), chosen);
+    // A batch run without layers paints its frames only when some effect was kept.
+    const LayerList none;
+    EXPECT_EQ(NeedsVideoHook(none), !chosen.AllZero());
     EXPECT_EQ(r.view.closes, std::vector<bool>{true});
     // Opened again: the saved copy is what OK kept.
     r.Open();
     EXPECT_EQ(r.dialog.Saved(), chosen);
+  }
+}
+
+// The painter of the output uses the same settings: after OK it paints what the after view
+// showed, after Cancel what it painted before the dialog.
+TEST(EffectDialog, TheOutputIsPaintedWithTheSettingsTheDialogLeaves) {
+  for (const bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted ? "OK" : "Cancel");
+    Rig r;
+    EffectSettings start;
+    start.SetValue(EffectKind::Contrast, 25);
+    start.SetValue(EffectKind::Mirror, 1);
+    start.MakeCurrent();
+    r.Open();
+    const QImage frame = r.dialog.Preview().copy();
+    const QImage before = PaintedForOutput(frame);
+    r.DragStrength(80);  // brightness
+    r.dialog.Image_cz1Click();
+    const QImage shown = r.view.after.copy();
+    EXPECT_NE(shown, before);
+    if (accepted)
+      r.dialog.OK_BUTTONClick();
+    else
+      r.dialog.CANCEL_BUTTONClick();
+    EXPECT_EQ(PaintedForOutput(frame), accepted ? shown : before);
+  }
+}
+
+TEST(EffectDialog, EachButtonMovesItsOwnSettingAndNoOther) {
+  Rig r;
+  r.Open();
+  for (int tag = 0; tag < kEffectButtons; ++tag) {
+    SCOPED_TRACE(tag);
+    r.Choose(tag);
+    EXPECT_EQ(r.view.controls.Selected, tag);
+    EXPECT_EQ(r.view.controls.StrengthKnob, StrengthKnobRest(tag));
+    r.DragStrength(60);
+    const int value = StrengthFromKnob(tag, StrengthKnobRest(tag) + 60);
+    EXPECT_NE(value, 0);
+    EffectSettings expect;
+    expect.SetValue(EffectOfTag(tag), value);
+    EXPECT_EQ(EffectSettings::Current().AllValues(), expect.AllValues());
+    EXPECT_EQ(r.view.controls.Strength, QString::number(value));
+    // Noise and old film draw at random: no two of their pictures need be the same.
+    if (tag < 7) {
+      EXPECT_EQ(r.view.after, PaintedForOutput(r.dialog.Preview()));
+    }
+    r.dialog.RESET_BUTTONClick();
+    EXPECT_TRUE(EffectSettings::Current().AllZero());
+    EXPECT_EQ(r.view.controls.StrengthKnob, StrengthKnobRest(tag));
+  }
+}
+
+TEST(EffectDialog, EveryKnobReachesBothEndsAndGoesNoFurther) {
+  Rig r;
+  r.Open();
+  for (int tag = 0; tag < kEffectButtons; ++tag) {
+    SCOPED_TRACE(tag);
+    r.Choose(tag);
+    r.DragStrength(kStrengthDragLast - r.view.controls.StrengthKnob);
+    EXPECT_EQ(r.view.controls.StrengthKnob, kStrengthDragLast);
+    EXPECT_EQ(Value(EffectOfTag(tag)), InfoOfTag(tag).Max);
+    r.DragStrength(1);
+    EXPECT_EQ(r.view.controls.StrengthKnob, kStrengthDragLast);
+    r.DragStrength(kStrengthDragFirst - kStrengthDragLast);
+    EXPECT_EQ(r.view.controls.StrengthKnob, kStrengthDragFirst);
+    EXPECT_EQ(Value(EffectOfTag(tag)), StrengthFromKnob(tag, kStrengthDragFirst));
+    r.DragStrength(-1);
+    EXPECT_EQ(r.view.controls.StrengthKnob, kStrengthDragFirst);
+    r.dialog.RESET_BUTTONClick();
   }
 }
 
@@ -311,15 +480,11 @@
 
   // The position knob seeks: the middle of the track is the middle of the clip.
   const int64_t d = TheClip().durationUs;
-  r.dialog.JD_ButtonMouseDown(QPoint(100, 0));
-  r.dialog.JD_ButtonMouseMove(QPoint(100 + 38 + 285 - r.dialog.PositionKnob(), 0));
-  r.dialog.JD_ButtonMouseUp();
+  r.DragPositionTo(38 + 285);
   EXPECT_EQ(r.view.positionKnob, 38 + 285);
   EXPECT_NEAR(static_cast<double>(r.decoder.FrameTime()), 285.0 * std::llround(d / 570.0), 100000);
   // To the end of the track: past the last frame, the step back finds one.
-  r.dialog.JD_ButtonMouseDown(QPoint(0, 0));
-  r.dialog.JD_ButtonMouseMove(QPoint(607 - 323, 0));
-  r.dialog.JD_ButtonMouseUp();
+  r.DragPositionTo(607);
   EXPECT_EQ(r.view.positionKnob, 607);
   EXPECT_GT(r.decoder.FrameTime(), d - 200000);
   EXPECT_FALSE(r.dialog.Preview().isNull());
@@ -341,21 +506,11 @@
 // change, a seek or the wrap to the start; each view shows the frame of its time, filtered with
 // the settings of the moment it is shown.
 TEST(EffectDialog, PlaybackShowsEveryFrameInOrderAcrossPausesSeeksAndTheWrap) {
-  // The clip straight through: each frame's time and its picture at the views' size.
-  std::vector<int64_t> times;
-  std::vector<QImage> pictures;
-  {
-    TFFDecoder straight;
-    ASSERT_TRUE(straight.LoadFile(TheClip().path));
-    while (straight.Decode()) {
-      times.push_back(straight.FrameTime());
-      QImage p;
-      ASSERT_TRUE(straight.CopyToBitmap(p, QSize(320, 178)));
-      pictures.push_back(p.copy());
-    }
-  }
+  ClipFrames clip;
+  ASSERT_NO_FATAL_FAILURE(DecodeStraightThrough(clip));
+  const std::vector<int64_t>& times = clip.times;
+  const std::vector<QImage>& pictures = clip.pictures;
   ASSERT_GE(times.size(), 40u);
-  const auto indexOf = [&](int64_t t) { return std::find(times.begin(), times.end(), t) - times.begin(); };
 
   Rig r;
   r.Open();
@@ -387,11 +542,9 @@
   EXPECT_EQ(r.view.after, r.view.before);
 
   // A seek drops the frame on its way: the next one follows the seek's frame.
-  r.dialog.JD_ButtonMouseDown(QPoint(100, 0));
-  r.dialog.JD_ButtonMouseMove(QPoint(100 + 38 + 285 - r.dialog.PositionKnob(), 0));
-  r.dialog.JD_ButtonMouseUp();
-  const auto at = indexOf(r.dialog.ShownTime());
-  ASSERT_LT(static_cast<std::size_t>(at), times.size());
+  r.DragPositionTo(38 + 285);
+  const std::size_t at = clip.IndexOf(r.dialog.ShownTime());
+  ASSERT_LT(at, times.size());
   EXPECT_EQ(r.view.before, pictures[at]);
   expect = at;
   tick("after the seek");
@@ -406,6 +559,35 @@
   EXPECT_EQ(r.decoder.FrameTime(), times[0]);
   expect = 0;
   tick("after stop");
+}
+
+// The position knob while the clip is paused: each place shows one of the clip's own frames,
+// further right a later one, with the effects on it, and playback stays off.
+TEST(EffectDialog, PositionDragsWhilePausedShowTheClipsFramesWithTheEffects) {
+  ClipFrames clip;
+  ASSERT_NO_FATAL_FAILURE(DecodeStraightThrough(clip));
+  ASSERT_FALSE(clip.times.empty());
+  Rig r;
+  r.Open();
+  r.dialog.Image_sp1Click();
+  std::size_t last = 0;
+  for (const int left : {180, 323, 500, 607}) {
+    SCOPED_TRACE(left);
+    r.DragPositionTo(left);
+    EXPECT_EQ(r.view.positionKnob, left);
+    EXPECT_FALSE(r.dialog.Playing());
+    EXPECT_EQ(r.dialog.ShownTime(), r.decoder.FrameTime());
+    const std::size_t at = clip.IndexOf(r.dialog.ShownTime());
+    ASSERT_LT(at, clip.times.size());
+    EXPECT_GT(at, last);
+    last = at;
+    EXPECT_EQ(r.view.before, clip.pictures[at]);
+    EXPECT_EQ(r.view.after, r.view.before.mirrored(true, false));
+  }
+  // Back at the left end: the first frame again.
+  r.DragPositionTo(kPositionKnobRest);
+  EXPECT_EQ(r.dialog.ShownTime(), clip.times.front());
+  EXPECT_EQ(r.view.before, clip.pictures.front());
 }
 
 TEST(EffectDialog, AnInputThatDoesNotOpenIsReportedAndTheDialogCloses) {
